Numbers in the AV1 reference text that do not fit their destination are silently turned into other numbers. A named constant or table entry beyond the range of int comes out as an unrelated value, and a CDF entry outside 0 to 65535 wraps, so 98304 is delivered as 32768. A comparison test could then pass or fail against a value that the text does not contain. Such a constant should count as unknown, even if another row gives it a usable value. Such a table or CDF query should report failure, with the CDF destination left untouched. Numbers that fit must read as before.

The queries exist so that tests can compare the library's tables with the published values, so the worst thing they can do is hand back a number that the text does not hold. A failed query is loud, because the callers check the result. A wrong number is quiet, and it sends whoever reads the test output to the wrong table. Three places convert digits without asking whether the result fits, and all three need an answer.

The first is the symbol scan, which runs `atoi(value.c_str())` on the cell. The standard leaves `atoi` undefined when the value is not representable as int. In practice a common 64-bit C library cuts the value down, so a row with 4294967299 probably stores 3. That 3 then looks like any other constant, and it can also agree by accident with a second row that really says 3.

The second is the table entry. The digits accumulate in a `long` through `f = f * 10 + (s[i++] - '0')`, the factors are multiplied into `v`, and the result is cast to int when it is pushed. With a 64-bit `long`, the entry 65536*65536 becomes 4294967296, and the cast normally leaves 0. A long enough run of digits overflows `long` itself, which is undefined behaviour. Where `long` has 32 bits, an ordinary product gets there much sooner.

The third is the CDF query. It checks that `v.size()` equals `n` and then copies with `(uint16_t)v[i]`. The entry 98304 is a perfectly good int, so no check on int would stop it, yet it arrives in `dst` as 32768. An entry of -1 arrives as 65535. This step therefore needs its own range check, separate from the one for tables.

For the digits I want one bounded reader that both the symbol scan and the table parser use, so that the two cannot disagree about what fits. `read_number` takes a position, a limit and an output, and it gives up at the first digit that takes the value above the limit. The limit is never more than 2147483648, so the accumulator, a `long long`, stays far inside its range however many digits follow. Leading zeros cost nothing, because the check looks at the value and not at the length of the digit run.

I considered `strtol` with `errno`, which would do for the symbol cell. It fits the table parser badly, since that code walks an index through a `std::string`, and `strtol` also accepts leading spaces and signs that the parser deals with itself. It would still need a second comparison against int wherever `long` is wider. Clamping to the largest int is no better, because a clamped value is also a number that the text does not contain.

A product needs a check after each multiplication as well as on each factor. If the running value and the new factor are both at most 2147483648, their product is at most 2 to the power 62, which `long long` holds, so comparing after multiplying is safe. For 128*128 the running value goes 1, 128, 16384 as it does now, and the entry is still 16384. For 65536*65536 the second multiplication gives 4294967296, which is above the limit, and the query returns false instead of pushing 0.

The sign matters for the limit, because int reaches one further below zero than above it. The parser already knows `neg` before it reads the first digit, so the limit can be 2147483648 for a negative entry and 2147483647 otherwise. That way -2147483648 stays readable, while a plain 2147483648, which today normally turns into the negative number, is refused. One consequence is that an oversized factor fails the table even if a later factor is 0. Such an entry gives 0 today, but it is hardly something a published table would contain, and refusing it is the simpler rule.

For the symbol scan, merely skipping an oversized row is not enough. If one row says 4294967299 and another says 3, skipping the first would leave 3 as the accepted value, although the text gives the name two different values, and the documented rule is that such names are left out. So the name goes into `conflicting`, which already collects names that must not survive the scan, and the order of the rows does not matter. A table that refers to the name then fails in the same way as for any unknown name.

In the CDF query I check the whole vector before copying anything. Checking inside the copy loop would be shorter, but a bad value in the middle would leave `dst` half filled. At present a false result comes only from the line ahead of the copy, so `dst` is untouched whenever the query fails, and I want that to remain true. The upper bound is 65535 and not 32768, because the purpose is to protect the conversion and not to judge whether the values form a sensible CDF.

Callers need no change, since they already treat false as failure. Some of them word that failure as a table that is not found, which will be slightly off for a table that exists but holds an oversized number. That is acceptable, as the message still names the right table. I expect that the real chapters hold no such numbers in the tables that the tests ask for, but running the existing tests against the text still has to confirm it.

Tests for this need a small chapter of their own with made-up tables. They should pin 2147483647 and -2147483648 as readable, and 2147483648 and 65536*65536 as failures. They should also cover a constant with one oversized row and one usable row, in both orders, which must be unknown. For the CDF query, 65535 should pass, while 65536 and -1 should fail with the destination unchanged. The ordinary 128*128 belongs there too, as a guard on the normal path.

@@ -3,7 +3,8 @@
  * Loading also scans the table rows for name and number pairs, which become the symbol map. A
  * table query searches the chapters in name order for a definition, then parses its braces into
  * one flat list, looking up identifiers in that map. The CDF query is a table query with a size
- * check and a narrowing copy on top.
+ * check, a range check and a narrowing copy on top. A number that does not fit the type meant to
+ * receive it is not cut down: a constant is left out of the map, a table or CDF query fails.
  */
 #include "av1_text.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -50,6 +51,21 @@
     if (s.empty()) return false;
     for (char c : s)
         if (!isdigit((unsigned char)c)) return false;
+    return true;
+}
+
+// Reads the decimal digits from s[*i] on and moves *i just past them. Returns false, with *value
+// untouched, when the number is above `limit`. The limit is at most 2^31 here, the magnitude of
+// INT_MIN.
+bool read_number(const std::string &s, size_t *i, long long limit, long long *value) {
+    long long v = 0;
+    while (*i < s.size() && isdigit((unsigned char)s[*i])) {
+        v = v * 10 + (s[*i] - '0');
+        // Checked after each digit, so that v itself cannot overflow however many digits follow.
+        if (v > limit) return false;
+        (*i)++;
+    }
+    *value = v;
     return true;
 }
 
@@ -88,10 +104,17 @@
             } else {
                 continue;
             }
-            const int v = atoi(value.c_str());
+            size_t i = 0;
+            long long v = 0;
+            if (!read_number(value, &i, INT_MAX, &v)) {
+                // Counted as a conflict, so the name is erased after the scan even when another
+                // row gives it a value that fits.
+                conflicting.insert(name);
+                continue;
+            }
             auto it = t.symbols.find(name);
             if (it == t.symbols.end())
-                t.symbols[name] = v;
+                t.symbols[name] = (int)v;
             else if (it->second != v)
                 conflicting.insert(name);
         }
@@ -201,14 +224,20 @@
                     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
                     if (i >= s.size() || !isdigit((unsigned char)s[i])) return false;
                 }
+                // The largest magnitude an entry may have: int reaches one further below zero
+                // than above it.
+                const long long limit = neg ? -(long long)INT_MIN : INT_MAX;
                 // One entry: a decimal number or a product of them ("128*128").
-                long v = 1;
+                long long v = 1;
                 // For "128*128" v goes 1, 128, 16384. The search for '*' runs on j, so i stays
                 // just past the last digit when no factor follows.
                 for (;;) {
-                    long f = 0;
-                    while (i < s.size() && isdigit((unsigned char)s[i])) f = f * 10 + (s[i++] - '0');
+                    long long f = 0;
+                    if (!read_number(s, &i, limit, &f)) return false;
+                    // Neither side is above 2^31, so the product is at most 2^62 and can be
+                    // compared after the multiplication.
                     v *= f;
+                    if (v > limit) return false;
                     size_t j = i;
                     while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) j++;
                     if (j >= s.size() || s[j] != '*') break;
@@ -217,7 +246,7 @@
                     if (j >= s.size() || !isdigit((unsigned char)s[j])) return false;
                     i = j;
                 }
-                // A leading minus applies to the whole product.
+                // A leading minus applies to the whole product. The limit makes the cast exact.
                 values->push_back((int)(neg ? -v : v));
             } else if (isalpha((unsigned char)c) || c == '_') {
                 const size_t b = i;
@@ -240,6 +269,10 @@
 bool quolt_test_av1_cdf(const char *name, uint16_t *dst, size_t n) {
     std::vector<int> v;
     if (!quolt_test_av1_table(name, &v) || v.size() != n) return false;
+    // An int entry may still be outside uint16_t: 98304 would arrive as 32768 and -1 as 65535.
+    // All entries are checked before the first is copied, so dst is untouched on failure.
+    for (int x : v)
+        if (x < 0 || x > UINT16_MAX) return false;
     for (size_t i = 0; i < n; i++) dst[i] = (uint16_t)v[i];
     return true;
 }
